A map video pop-up opens wherever its window was last left. If that place is no longer on the desktop, for example because the second monitor was unplugged or the resolution was lowered, the video plays in a window that the operator can neither see, drag nor close with the mouse. When a pop-up is shown and too little of its title bar lies in a monitor's work area to grab, it should open on the nearest monitor instead. Several such pop-ups should not cover each other's title bars where there is room. A pop-up that can still be dragged should open where it was.

The pop-up becomes visible in OnMapVideoShow. When the message does not ask for SW_HIDE and m_nPlayState is at least 2, the handler calls ShowWindow with the posted command and does nothing else. ShowWindow does not look at where the window is, so a pop-up whose rectangle lies outside the desktop is shown there all the same. The start has succeeded and the stream runs, but the operator sees nothing and has no title bar to drag or close.

This is easy to get into, because the main frame keeps sixteen of these pop-ups and reuses them, so a position outlives the video it was chosen for. Windows probably moves visible windows when a monitor goes away, but a pop-up spends most of its life hidden, and I do not want to depend on what happens to hidden ones. I still have to check whether a caller positions the pop-up before some of its starts. If one does, the new check simply accepts any position that is reachable.

The check belongs in OnMapVideoShow, directly before ShowWindow. Reacting to WM_DISPLAYCHANGE is the obvious alternative, but it needs a new handler declared in the class, and it covers one cause instead of the outcome. Checking when the start is requested is too early, because the answer may come later and the desktop can change in between. At the show, the position that matters is the one the window has at that moment.

Next I need to define what counts as lost. Demanding that the whole window be on the screen is too strict: operators push pop-ups partly over an edge on purpose, and moving those back each time would be a nuisance. What makes a pop-up usable is the part of the title bar between the icon and the close box, because that is what it is dragged by. FitCaption already computes the width of that part inline from GetWindowRect and the system metrics. I move this arithmetic into CaptionStrip, which returns the part as a screen rectangle, and let both uses share it.

The caption must not change through this. For a window 400 wide, with a fixed frame of 3, a small icon of 16 and a close box of 36, the present expression gives 400 - 6 - 16 - 36 - 12 = 330. CaptionStrip gives a strip 342 wide, and FitCaption subtracts the same 12, so the room is again 330.

BringWithinReach asks MonitorFromRect for the monitor nearest to the strip and intersects the strip with that monitor's rcWork. The pop-up stays put if at least kMinGripWidth, 40 pixels, of the strip's width and half of its height are inside. I use the work area and not the full monitor rectangle, so a title bar lying in the taskbar's area also counts as out of reach. If GetMonitorInfoW fails, the function returns and the pop-up is shown where it is, as today.

For a pop-up that has to move, clamping its old position into the work area looks natural, but it has a flaw. Pop-ups that stood side by side on a lost right-hand monitor would all end up against the same edge, and those with the same top would cover each other exactly. I therefore place them in a cascade from the top left corner of the work area, offset by the pop-up's number times the height of a title bar and its frame. The offset is limited so that the window does not pass the right or bottom edge. If the window is larger than the work area, std::max wins and the top left corner stays inside, which keeps the title bar on the screen. On a small screen the limit can make late pop-ups share a place, and I accept that.

Take pop-up number 3, 400 wide, left at 2400, 300 on a second monitor that is then unplugged, with a remaining work area from 0, 0 to 1920, 1040. Today it is shown at 2400, 300, where there is no monitor. With the new check its strip does not intersect the work area. With a caption height of 23 and a frame of 3 the step is 26, so it opens at 78, 78. The same pop-up left at 1700 has a strip from 1719 to 2061, of which 201 pixels are inside, so it keeps its place.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the Z order, and ShowWindow still decides about activation. The condition for hiding is the same as before, so a show left over from a stopped start neither moves the window nor brings it back.

A test should move a hidden pop-up far beyond the desktop, start it, and expect the title bar inside a work area once it is visible. A second test should strand two pop-ups with different numbers and expect different positions. A third should leave a pop-up partly over an edge with more than 40 pixels of the strip inside, and expect an unchanged rectangle. The width passed to FitOneLine deserves a check as well, since its calculation moves.

@@ -12,6 +12,20 @@
 namespace {
 
 const DWORD kCloseWaitMs = 3000;
+// The least width of the title bar's free part that must be on the screen to drag a pop-up by.
+const LONG kMinGripWidth = 40;
+
+// The title bar's part between the icon and the close box, in screen coordinates: the room of
+// the caption, and what the window is dragged by.
+RECT CaptionStrip(HWND wnd) {
+    RECT r;
+    ::GetWindowRect(wnd, &r);
+    r.left += ::GetSystemMetrics(SM_CXFIXEDFRAME) + ::GetSystemMetrics(SM_CXSMICON);
+    r.right -= ::GetSystemMetrics(SM_CXFIXEDFRAME) + ::GetSystemMetrics(SM_CXSIZE);
+    r.top += ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    r.bottom = r.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return r;
+}
 
 // The caption cut with an ellipsis to the title bar's room between the icon and the close
 // box: a longer one would be clipped there in the middle of a character.
@@ -19,10 +33,8 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return caption;
-    RECT r;
-    ::GetWindowRect(wnd, &r);
-    const int room = (r.right - r.left) - 2 * ::GetSystemMetrics(SM_CXFIXEDFRAME) - ::GetSystemMetrics(SM_CXSMICON) -
-                     ::GetSystemMetrics(SM_CXSIZE) - 12;
+    const RECT strip = CaptionStrip(wnd);
+    const int room = (strip.right - strip.left) - 12;
     // Measured bold: a title bar may draw its text bolder than the metrics tell.
     LOGFONTW look = metrics.lfCaptionFont;
     look.lfWeight = std::max<LONG>(look.lfWeight, FW_BOLD);
@@ -39,6 +51,29 @@
     ::ReleaseDC(nullptr, dc);
     ::DeleteObject(font);
     return CString(fitted.c_str());
+}
+
+// Moves a pop-up that cannot be dragged where it is (its monitor is gone, the desktop became
+// smaller) to the nearest monitor's work area. One whose title bar can still be grabbed stays
+// where it was left. The moved ones cascade by their number, so that they do not cover each
+// other's title bars.
+void BringWithinReach(HWND wnd, int index) {
+    const RECT strip = CaptionStrip(wnd);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT seen;
+    if (::IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= kMinGripWidth &&
+        2 * (seen.bottom - seen.top) >= strip.bottom - strip.top)
+        return;
+    RECT r;
+    ::GetWindowRect(wnd, &r);
+    const LONG offset = index * (::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME));
+    // A window larger than the work area keeps its top left corner, and so its title bar, inside.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(work.left + offset, work.right - (r.right - r.left)));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(work.top + offset, work.bottom - (r.bottom - r.top)));
+    ::SetWindowPos(wnd, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -176,9 +211,12 @@
 
 // A show queued by a start that has since been stopped brings nothing back.
 LRESULT CDlgMapVideo::OnMapVideoShow(WPARAM wParam, LPARAM) {
-    if (int(wParam) == SW_HIDE || m_nPlayState < 2)
+    if (int(wParam) == SW_HIDE || m_nPlayState < 2) {
         Hide();
-    else
+    } else {
+        // The desktop may have changed since the pop-up was last on the screen.
+        BringWithinReach(m_hWnd, m_nIndex);
         ShowWindow(int(wParam));
+    }
     return 0;
 }
